A shared burst effect should look the same as one played on a copy of its own, but it differs in three cases. A hit at another z drags the particles still in flight from earlier hits to the new depth, and so changes their draw order. A system with playOnAwake off fires its bursts anyway. A copy that its setup makes unfit for sharing, say by looping a system, is shared regardless and loses that behaviour.

Particles in flight should keep their depth, and the other two cases should get a fresh copy per play. Plays at one depth should share as before.

The idea behind ParticleBursts::Play is that a shared copy is a pure saving: the player sees the same picture as if each hit had a copy of its own. BurstsOnlyAtStart and TreeShareable guard that promise by refusing templates for which it would break. I find three cases that get past these guards, and all three end in a wrong picture rather than an error, so nothing would point a developer at the cause.

The first case is depth. Play takes a Vec3 and calls copy->SetPosition(position) on a copy that may have particles in flight. Those particles simulate in world space, so their x and y do not care about the move. A Particle holds only a Vec2 position, however, so its depth can only come from the object that draws it. Renderers with equal sorting layer and order are drawn by z, farther first, so moving the copy in z probably re-sorts every particle it still holds.

A concrete run shows it. Take a template with one burst of 15 and a maxParticles of 100. The first play at z 0 makes a copy and emits 15 particles. The second play comes at z 5 while those 15 are alive. The present search stops at the first entry whose HasRoom is true, which this copy satisfies with 15 alive and 15 to come. The copy goes to z 5, and the first hit's spray jumps behind or in front of whatever stands between the two depths.

With the new lines, FindCopy compares the copy's z with the requested one. The difference is 5, which is above kSameDepth, and HasParticles is true, so the copy is passed over and Play makes a second one at z 5. A third play at z 0 finds the first copy again, because it still stands at that depth. If all plays use one z, FindCopy returns the first entry with room, which is exactly what the loop does today.

I considered putting z into the key of pool.copies next to the variant. That would be shorter, but z is a float, and each distinct value would leave a map entry behind until the pool changes worlds. It would also stop a copy from ever serving another depth, even when it is empty. Giving each particle a depth of its own would be the thorough answer, but that belongs to ParticleSystem and its drawing, and it is far too much for this problem.

An empty copy deserves its own rule. Between the moment its last particle dies and the moment the copy is removed, it has nothing in flight that a move could disturb. FindCopy therefore remembers the first such copy and returns it when no copy at the right depth has room. A copy at the right depth comes first, so an idle one is not kept alive without need.

The depth comparison uses a tolerance of 1e-4 rather than equality. A setup may put the copy under a parent, and then the world z that comes back after SetPosition can differ from the requested one by rounding. Exact comparison would then refuse a copy at what is really the same depth. The price is that a long series of plays, each slightly deeper than the last, can drift a copy by tiny amounts. I accept that, because steps that small should hardly ever cross another renderer.

The second case is playOnAwake. BurstsOnlyAtStart checks the space, loop, startDelay, stopAction, the rate and the burst times, but it does not ask whether the system starts without being told to. Take a template with playOnAwake false and a burst of 10 at time 0. Today it counts as shareable, and Fire emits its 10 particles right away. On a copy of its own the system would presumably stay silent until somebody calls Play on it. With the new check the verdict is false, and each play returns a fresh copy that waits as its content says.

This also changes the answer of the public Shareable for such templates. The documented rule already says that a shared template's systems start at once, so the answer moves towards the contract. playOnAwake defaults to true, so a template that never mentions it keeps its verdict.

The third case is the setup callback. The verdict is reached on the template, but setup runs on the copy afterwards and may change anything. Suppose a setup sets rateOverTime to 20 on one system. Today the copy gets its ParticleBurstCopy regardless, OnCreated stops that system and sets its stopAction to "none", and the steady stream never appears. Only the bursts do. A setup that switches a system to local space is no better off, since its particles would jump with the next move.

The cure is to put the same question to the copy once setup has run. If TreeShareable refuses it, Play returns the copy as it is, without the component and without a list entry, just as for a template that cannot be shared. The order matters here. OnCreated changes stopAction, and TreeShareable insists on "destroy", so asking after AddComponent would refuse every copy that has a particle system. I write that down beside the code that makes the change. I ask only when a setup was given, so plays without one pay nothing for it.

I do not want to cache this second verdict per variant. Nothing forces a setup to do the same thing on every copy, and the question comes up only when a copy is made, where one walk over a small tree is cheap next to Instantiate. HasParticles collects the systems into a vector, but it runs only for a copy with room at a different depth, so the usual hit at a constant depth never reaches it.

Splitting the body of Play into Prune, FindCopy and NewCopy keeps it readable with the extra decisions in it. Prune must still run before FindCopy, which dereferences its entries without a null check. The reference to the list is held across the setup call, as it is today. A std::map keeps its references valid when a setup plays another effect in the same world, so that is no worse than before. One consequence for callers is that hits spread over many depths now cost one copy per depth in use. I think that is the right trade, because the cheaper result is a wrong picture.

Tests should pin down each case by the returned object. Two plays at z 0 return the same copy. A play at z 5 while particles are alive returns another one, and the first copy's position still has z 0. A template with playOnAwake false is not Shareable, and two plays of it return different copies. A setup that turns on loop yields a copy without a ParticleBurstCopy whose system still loops, while a setup that only changes the collision mask keeps sharing.

@@ -1,12 +1,15 @@
 /*
  * Plays burst effects by moving a live copy of the template and emitting its bursts again, or by
  * instantiating afresh when the template cannot be shared. Play looks for a copy in a static pool
- * that serves one world at a time, keyed by template and variant. The component on each shared
- * copy tells whether another play fits, emits it, and destroys the copy when none of its systems
- * is playing.
+ * that serves one world at a time, keyed by template and variant. A copy with particles in flight
+ * takes plays at its own depth only, since moving it in z would move them in the draw order. A
+ * copy that its setup made unfit for sharing plays by itself and stays out of the pool. The
+ * component on each shared copy tells whether another play fits, emits it, and destroys the copy
+ * when none of its systems is playing.
  */
 #include "engine/render/particle_bursts.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,18 +27,24 @@
 
 // A burst this close to a system's start counts as at its start.
 constexpr float kStartBurst = 1e-4f;
+
+// Depths this close count as one: a copy under a parent gets its world z back with rounding.
+constexpr float kSameDepth = 1e-4f;
 
 bool BurstsOnlyAtStart(const ParticleSystem& ps) {
     // World space matters because Play moves the copy: local particles still in flight would jump
     // along with it.
     if (!ps.worldSpace() || ps.loop || ps.startDelay > 0 || ps.stopAction != "destroy")
         return false;
+    // Such a system waits until it is told to play, but Fire would emit its bursts at once.
+    if (!ps.playOnAwake) return false;
     if (ps.emission.rateOverTime > 0 || ps.emission.bursts.empty()) return false;
     for (const ParticleBurst& b : ps.emission.bursts)
         if (b.time > kStartBurst) return false;
     return true;
 }
 
+// Asked about a template at its first play, and about a new copy once its setup has run.
 bool TreeShareable(const GameObject* o) {
     for (const Component* c : o->components()) {
         // Particle systems are renderers too, so they must be tested first or the branch below
@@ -59,12 +68,25 @@
     return most;
 }
 
+bool SameDepth(const GameObject& copy, float z) {
+    return std::fabs(copy.position().z - z) <= kSameDepth;
+}
+
+// Inactive systems count too: their particles show again when they are switched back on.
+bool HasParticles(const GameObject& copy) {
+    for (const ParticleSystem* ps : copy.GetComponentsInChildren<ParticleSystem>(true))
+        if (ps->particleCount() > 0) return true;
+    return false;
+}
+
+using CopyList = std::vector<Ref<ParticleBurstCopy>>;
+
 struct Pool {
     uint64_t world = 0;
     // Templates are content objects: their handles stay for the world's life.
-    std::map<std::pair<uint64_t, int>, std::vector<Ref<ParticleBurstCopy>>> copies;
+    std::map<std::pair<uint64_t, int>, CopyList> copies;
     // The verdict per template, reached at its first play and kept until the pool changes worlds.
-    // Later edits to the template do not alter it.
+    // Later edits to the template do not alter it. What a setup does to a copy is judged apart.
     std::map<uint64_t, bool> shareable;
 };
 
@@ -75,6 +97,36 @@
 
 uint64_t Key(Handle h) {
     return (static_cast<uint64_t>(h.generation) << 32) | h.index;
+}
+
+// Drops the copies that are gone, spent or switched off.
+void Prune(CopyList& list) {
+    std::erase_if(list, [](const Ref<ParticleBurstCopy>& r) {
+        const ParticleBurstCopy* c = r.get();
+        return !c || c->spent() || !c->gameObject()->activeInHierarchy();
+    });
+}
+
+// The copy that can take a play at depth z, or nullptr: the first one with room at that depth,
+// else the first one with room and no particles left, which may go to any depth. The list must be
+// pruned, as every entry is dereferenced without a null check.
+ParticleBurstCopy* FindCopy(const CopyList& list, float z) {
+    ParticleBurstCopy* idle = nullptr;
+    for (const Ref<ParticleBurstCopy>& r : list) {
+        ParticleBurstCopy* c = r.get();
+        if (!c->HasRoom()) continue;
+        if (SameDepth(*c->gameObject(), z)) return c;
+        if (!idle && !HasParticles(*c->gameObject())) idle = c;
+    }
+    return idle;
+}
+
+// A fresh copy with its setup done, not shared yet.
+GameObject* NewCopy(GameObject* effectTemplate, Vec3 position,
+                    const std::function<void(GameObject*)>& setup) {
+    GameObject* copy = effectTemplate->world().Instantiate(effectTemplate, position, 0);
+    if (copy && setup) setup(copy);
+    return copy;
 }
 
 Pool& PoolOf(World& world) {
@@ -102,33 +154,21 @@
     auto known = pool.shareable.find(key);
     if (known == pool.shareable.end())
         known = pool.shareable.emplace(key, Shareable(effectTemplate)).first;
-    if (!known->second) {
-        GameObject* copy = world.Instantiate(effectTemplate, position, 0);
-        if (copy && setup) setup(copy);
-        return copy;
-    }
-    auto& list = pool.copies[{key, variant}];
-    // Pruning comes first so that the search below can dereference every entry without a null
-    // check.
-    std::erase_if(list, [](const Ref<ParticleBurstCopy>& r) {
-        const ParticleBurstCopy* c = r.get();
-        return !c || c->spent() || !c->gameObject()->activeInHierarchy();
-    });
-    ParticleBurstCopy* shared = nullptr;
-    for (const Ref<ParticleBurstCopy>& r : list)
-        if (r.get()->HasRoom()) {
-            shared = r.get();
-            break;
-        }
+    if (!known->second) return NewCopy(effectTemplate, position, setup);
+    CopyList& list = pool.copies[{key, variant}];
+    Prune(list);
+    ParticleBurstCopy* shared = FindCopy(list, position.z);
     if (!shared) {
-        GameObject* copy = world.Instantiate(effectTemplate, position, 0);
-        if (!copy) return nullptr;
-        if (setup) setup(copy);
-        shared = copy->AddComponent<ParticleBurstCopy>();
+        GameObject* fresh = NewCopy(effectTemplate, position, setup);
+        // The template's verdict does not cover what the setup did. A copy that it made loop, say,
+        // plays by itself like one of a template that cannot be shared.
+        if (!fresh || (setup && !TreeShareable(fresh))) return fresh;
+        shared = fresh->AddComponent<ParticleBurstCopy>();
         list.emplace_back(shared);
     }
     GameObject* copy = shared->gameObject();
     // The move must precede Fire, as Emit reads the object's world matrix to place the particles.
+    // Particles in flight keep their depth: FindCopy gives a copy that has any only to its own z.
     copy->SetPosition(position);
     shared->Fire();
     return copy;
@@ -136,7 +176,8 @@
 
 void ParticleBurstCopy::OnCreated() {
     // The copy plays at Fire and goes as a whole when spent, so its systems neither wait for
-    // their own start nor remove their objects one by one.
+    // their own start nor remove their objects one by one. TreeShareable refuses the changed
+    // stopAction, so Play has to ask it before it adds this component.
     for (ParticleSystem* ps : gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
         ps->stopAction = "none";
         ps->Stop();
